zorvan-cli reads the value of an option such as --body or --zone only from the next argument. The number of threads can be joined as -j4, but --jobs=4 or --body=WGS84 is refused as an option the program does not know, although many command-line tools accept that spelling.

Let --body, --precision, --zone, --geojson and --jobs also take their value after an equals sign, with the same meaning and checks as the separate form. An equals sign with nothing after it should count as a missing value. The help should mention the new spelling. Command lines that work today must keep their meaning.

Apart from the prefix test for -j, the scan in ParseArguments compares each argument as a whole with the spelling of an option, and the `value` lambda can fetch a value from one place only, the next argument. The -j branch shows the gap well. It takes "-j 4", "--jobs 4" and "-j4", so a joined value is already an accepted idea, but the long name has no joined form.

Take "--jobs=4" under the present lines. It is neither "-j" nor "--jobs", and the prefix test fails because the argument starts with "--", not with "-j". No branch for an option claims it, so it probably ends at the general message about an unknown option. "--body=WGS84" goes the same way, since it does not equal "--body". With the new lines, "--jobs=4" is divided before any comparison: `arg` becomes "--jobs" and `joined` holds "4". The -j branch then sees a dash as the second character, calls `value`, gets "4" and hands it to ReadInt as it does for "--jobs 4".

I divide the argument once, at the top of the loop, and let `value` prefer the joined text. The alternative is a prefix test in each branch, as the -j branch does for "-j4", but that would repeat the same cutting five times and leave room for the branches to differ. With the division in one place, each branch keeps its own checks and messages, and the two spellings cannot drift apart. Rewriting the whole argument list beforehand would also work, but it would have to know where "--" ends the options and which arguments are values of the option before them. The loop already handles both.

Only the five options that take exactly one value are divided, and they stand in a small table. Without that restriction "--csv=1" would turn into "--csv" and its "1" would be dropped silently, which is worse than a refusal. "--axes" needs two values, so an equals sign does not suit it. For such arguments TakeJoinedValue returns nothing and leaves `arg` untouched, so a message that quotes the argument still shows it as typed. This is also why `arg` becomes a copy instead of a reference: the function shortens it, and the caller's vector is constant.

The first equals sign is the divider, so "--geojson=a=b.geojson" names the file "a=b.geojson". An empty joined value needs a decision. For "--zone=" the lambda returns false, just as it does at the end of the arguments, so the branch reports that the option needs a value. It must not fall back to the next argument, because "--body= direct" would then look for a body called "direct". `joined` is assigned anew for every argument, so a value cannot leak into a later option.

Command lines that parse today keep their meaning. An argument that is the separate value of an option is consumed by `value`, or by the --axes branch itself, and never reaches the top of the loop, so "--geojson --zone=3" still names a file "--zone=3". What follows "--" is copied from `arguments` directly and is not divided, and "--" itself holds no equals sign. A plain file name with an equals sign in it is not in the table, so it stays whole.

Some comments have to follow. The one that lists the accepted spellings of -j sits inside the --geojson branch, above the assignment of `o.geojson`, where it explains nothing. I move it to the branch it describes and add "--jobs=4" to it. The comment on the second character says that "--jobs" takes the next argument, which is no longer the whole truth. HelpText gets one sentence naming the five options with an example, kept within the 80 columns the help aims at.

A test should pin down that each of the five options gives the same Options in both spellings, and that "--body WGS84 --body=WGS84" passes as the same body named twice. It should also check that "--zone=" and "--jobs=" give their usual messages, that "--csv=1" and "--axes=1" are still refused, and that a file name after "--geojson=" keeps its later equals signs.

@@ -86,6 +86,27 @@
 // Shared by both branches, so the message is the same whichever option comes first.
 constexpr char kBodyAndAxes[] =
     "Volby --body a --axes nelze spojit: zadejte těleso jen jednou z nich.";
+
+// The long options of exactly one value, which may also be joined to them: "--body=WGS84". --axes
+// takes two values and the switches none, so "--axes=1" and "--csv=1" are not divided.
+constexpr std::string_view kValueOptions[] = {"--body", "--precision", "--zone", "--geojson",
+                                              "--jobs"};
+
+// Divides "--body=WGS84" into the option, left in `arg`, and the value, returned. The first equals
+// sign divides them, so the value may hold others. For any other argument returns nothing and
+// leaves `arg` as typed.
+std::optional<std::string> TakeJoinedValue(std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string_view option = std::string_view(arg).substr(0, equals);
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) ==
+        std::end(kValueOptions))
+        return std::nullopt;
+    std::string value = arg.substr(equals + 1);
+    arg.resize(equals);
+    return value;
+}
 
 // True only when the whole text is one integer that fits: "12" passes, while "12x", "+12", blank
 // text and an overflow are refused. A minus is read, so callers check the range themselves.
@@ -378,17 +399,26 @@
     };
     bool axesGiven = false;
     std::size_t i = 0;
-    // Shares `i` with the loop: it steps onto the option's value, and the loop's own step then
+    // The value joined to the option at hand, as in "--body=WGS84"; set anew for each argument.
+    std::optional<std::string> joined;
+    // A joined value is taken first; an empty one, as in "--zone=", counts as missing. Otherwise
+    // shares `i` with the loop: it steps onto the option's value, and the loop's own step then
     // passes it. The next argument is taken whatever it looks like, so "--body --csv" looks for a
     // body named "--csv". False at the end of the arguments.
     auto value = [&](std::string& out) {
+        if (joined) {
+            out = *joined;
+            return !out.empty();
+        }
         if (i + 1 >= arguments.size())
             return false;
         out = arguments[++i];
         return true;
     };
     for (; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
+        // A copy, because a joined value is cut off it.
+        std::string arg = arguments[i];
+        joined = TakeJoinedValue(arg);
         // What follows is taken word for word and the scan ends, so a negative value such as -45
         // is not mistaken for an option.
         if (arg == "--") {
@@ -487,15 +517,15 @@
                 return fail("Volba --geojson píše jen do souboru, ne na standardní výstup (-).");
             if (!o.geojson.empty() && o.geojson != name)
                 return fail("Volba --geojson je zadána dvakrát s různými soubory.");
-            // Accepts "-j 4", "--jobs 4" and the joined "-j4". The prefix test also catches "-jx",
-            // which then gets the message about the number of threads and not the one about an
-            // unknown option.
             o.geojson = name;
         } else if (arg == "-j" || arg == "--jobs" || (arg.size() > 2 && arg.rfind("-j", 0) == 0)) {
+            // Accepts "-j 4", "--jobs 4" and the joined "-j4" and "--jobs=4". The prefix test also
+            // catches "-jx", which then gets the message about the number of threads and not the
+            // one about an unknown option.
             std::string text;
-            // The second character tells the joined form from "--jobs": "-j4" leaves "4", while
-            // "--jobs" has a dash there and takes the next argument. With no next argument the
-            // text is blank, ReadInt refuses it, and the same message serves.
+            // The second character tells "-j4" from "--jobs": "-j4" leaves "4", while "--jobs" has
+            // a dash there and takes its value as the other options do. With no value the text is
+            // blank, ReadInt refuses it, and the same message serves.
             if (arg.size() > 2 && arg[1] == 'j')
                 text = arg.substr(2);
             else if (!value(text))
@@ -689,6 +719,9 @@
             "  --help             tato nápověda\n"
             "  --version          verze programu\n"
             "\n"
+            "Hodnotu voleb --body, --precision, --zone, --geojson a --jobs lze připojit i\n"
+            "rovnítkem: --body=WGS84.\n"
+            "\n"
             "Volbu lze zopakovat jen se stejnou hodnotou; --body a --axes se vylučují,\n"
             "stejně tak --decimal-point a --decimal-comma.\n"
             "\n"
